A JPEG that is perfectly sound but of a kind the decoder does not take (12-bit DCT samples, lossless or hierarchical coding) is reported today as "the picture's data is damaged or cut short". That sends people looking for a better copy of a file that has nothing wrong with it. When decoding such a picture fails, the failure should say that it is a kind of picture this program does not decode. Its size should still be available when its frame header gives one. Files that do decode, and other damaged files, should behave as they do now.

jpeg_decode has two places where the library's refusal becomes a message, and both give the same one. If read_header returns false, the result is bitmap_failed(PICTURE_DAMAGED). If tjDecompress2 fails and tjGetErrorCode is anything but TJERR_WARNING, the bitmap is freed and the result is again PICTURE_DAMAGED. Neither place asks whether the file is broken or merely of a kind the library will not decode into 8-bit pixels.

The distinction matters because the text is meant for a viewer. bitmap.h already has PICTURE_UNSUPPORTED, "a kind of picture this program does not decode", which is exactly the right sentence for a sound 12-bit or lossless JPEG. No new wording is needed, only a way to know when that sentence applies.

Changing jpeg_decode alone would not be enough. picture.cpp calls jpeg_size first and returns PICTURE_DAMAGED itself when that call returns false, so a file whose header the library refuses never reaches jpeg_decode by that route. jpeg_size therefore has to succeed for these files. That also fits its description in formats.h, which promises sizes from the frame header and false when there is none: a 12-bit file does have a frame header, with a width and a height in it.

I could look for words in the library's error text, as the code already does for "Premature end". I don't want to extend that here, because the wording and the point of failure probably differ between libjpeg-turbo releases. Some releases probably refuse a 12-bit file while reading the header, and others only when pixels are requested. The frame header's marker and its precision byte come from the JPEG format itself, so they mean the same thing with every release.

I also don't want to reject these kinds before calling the library. If an installed release can decode an 8-bit lossless file through tjDecompress2, that file should go on decoding. So the frame header is consulted only after read_header or tjDecompress2 has failed, and then only to choose the message or supply the size. No picture that decodes today takes a different path.

Finding the frame header needs a walk over the marker segments, and jpeg_app_segment already contains a careful one. It skips fill bytes, steps over standalone markers, stops at 0xDA and 0xD9, and refuses a segment that runs past length. A second copy of those bounds checks would be a poor idea, so I move the loop into a template, first_segment, which takes a predicate on the marker and the payload. jpeg_app_segment becomes one call with its old condition as a lambda, and its checks keep their order. The APPn lookups for "Exif", "MPF" and "_JPSJPS_" therefore get the same spans as before.

The markers from 0xC0 to 0xCF are not all frame headers: 0xC4, 0xC8 and 0xCC are DHT, JPG and DAC. opens_frame excludes those three and adds 0xDE, the DHP marker. DHP comes before the frames of a hierarchical file, has the same layout as a frame header and carries the full size of the picture. Taking the first match therefore gives the final dimensions, and not those of a smaller first frame.

foreign_frame then decides. The markers 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA are the ordinary DCT kinds, sequential or progressive, and for them only a precision of 12 counts as foreign. The other frame markers are lossless or differential, and those count whatever their precision. I test for exactly 12 and not for "anything but 8", because the format allows only 8 and 12 for DCT frames. A precision byte of 77 is corruption, and it should still be reported as damage.

Arithmetic-coded 8-bit DCT files, with markers 0xC9 and 0xCA, keep the damaged message when they fail. Whether the library decodes them probably depends on how it was built, so the frame header alone cannot tell an unsupported file from a broken one. Calling them unsupported would be a guess, and it would mislabel broken files on builds that can decode them.

Take a 12-bit file of 6000 by 4000 with three components. Its frame segment begins FF C1 00 11 0C 0F A0 17 70 03: the length is 17, so the payload is 15 bytes, which equals 6 + 3 * 3. If read_header refuses it, jpeg_size returns false today and jpeg_decode says PICTURE_DAMAGED. With the new check the precision is 0x0C, or 12, so jpeg_size gives width 0x1770 = 6000 and height 0x0FA0 = 4000, and jpeg_decode says PICTURE_UNSUPPORTED.

Now take the same bytes with 08 in place of 0C, in a file the library refuses because its tables are corrupt. foreign_frame sees marker 0xC1 with precision 8 and returns false. jpeg_size still returns false if the header could not be read, and jpeg_decode still says PICTURE_DAMAGED. This is the counterpart that keeps the new message from covering real damage.

A corrupt file can also contain something that only looks like a foreign frame. For that reason the payload must be exactly 6 bytes plus 3 for each component, and both sides must be above zero. The payload size is checked before any byte is read, and an absent segment has size 0, so the null span is never dereferenced. The sides are 16-bit values, so they cannot exceed PICTURE_MAX_SIDE, which is 65535. A frame header with height 0 stays in the damaged group, because it gives no usable size.

One consequence is acceptable: a foreign file that is also cut short after its frame header is reported as unsupported. That is still true and more useful, since a complete copy of it would not open either. In jpeg_size, read_header may have stored something in w and h before failing, but foreign_frame overwrites both before it returns true, so no stale value escapes.

Tests should pin the size and the PICTURE_UNSUPPORTED text for a 12-bit frame with marker 0xC1. For a lossless frame with marker 0xC3 the expected text has to allow for library releases that can decode it. A frame with precision 77, and one whose component count disagrees with its length, should still be damaged. A file with DHP ahead of a smaller first frame should report the DHP size if the library refuses it. The jpeg_app_segment cases should cover fill bytes, a standalone marker and an overlong segment, because its loop now lives in shared code.

@@ -12,6 +12,37 @@
 // Even the most uniform baseline picture spends about a bit per 8x8 block:
 // a header claiming far more pixels than that is a decompression bomb.
 constexpr uint64_t MAX_PIXELS_PER_BYTE = 1024;
+
+// The payload (after the length field) of the first marker segment before the
+// image data that wanted(marker, payload) accepts; empty when there is none.
+template <typename Wanted>
+ByteSpan first_segment(const uint8_t* data, size_t length, Wanted wanted) {
+    const ByteSpan none{nullptr, 0};
+    if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return none;
+    size_t at = 2;
+    while (at + 4 <= length) {
+        if (data[at] != 0xFF) return none;
+        const uint8_t marker = data[at + 1];
+        // Fill bytes before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan, end of image: no more segments to look at.
+        if (marker == 0xDA || marker == 0xD9) return none;
+        // Markers that stand alone.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const size_t segment = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (segment < 2 || at + 2 + segment > length) return none;
+        const ByteSpan payload{data + at + 4, segment - 2};
+        if (wanted(marker, payload)) return payload;
+        at += 2 + segment;
+    }
+    return none;
+}
 
 class Decompressor {
 public:
@@ -35,6 +66,37 @@
                             colorspace) != 0)
         return false;
     return *width > 0 && *height > 0 && *width <= PICTURE_MAX_SIDE && *height <= PICTURE_MAX_SIDE;
+}
+
+// The frame headers' markers, SOF0 to SOF15 (DHT, JPG and DAC lie among them),
+// and DHP, which gives a hierarchical picture's full size in the same form.
+bool opens_frame(uint8_t marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+    return (marker >= 0xC0 && marker <= 0xCF) || marker == 0xDE;
+}
+
+// Whether a file the library refused is of a kind not decoded here, however
+// sound: 12 bits a sample, lossless or hierarchical. Gives its size if so.
+bool foreign_frame(const uint8_t* data, size_t length, int* width, int* height) {
+    uint8_t kind = 0;
+    const ByteSpan frame = first_segment(data, length, [&kind](uint8_t marker, ByteSpan) {
+        kind = marker;
+        return opens_frame(marker);
+    });
+    // Precision, height, width, the number of components, three bytes for each.
+    if (frame.size < 6 || frame.size != 6 + size_t(3) * frame.data[5]) return false;
+    // Sequential and progressive DCT, Huffman or arithmetic coded.
+    const bool plain = kind <= 0xC2 || kind == 0xC9 || kind == 0xCA;
+    if (plain && frame.data[0] != 12) return false;
+    *height = frame.data[1] << 8 | frame.data[2];
+    *width = frame.data[3] << 8 | frame.data[4];
+    return *width > 0 && *height > 0;
+}
+
+// Why the library could not decode the file.
+const char* refusal(const uint8_t* data, size_t length) {
+    int width = 0, height = 0;
+    return foreign_frame(data, length, &width, &height) ? PICTURE_UNSUPPORTED : PICTURE_DAMAGED;
 }
 
 bool available(int denom) {
@@ -73,7 +135,9 @@
 bool jpeg_size(const uint8_t* data, size_t length, int32_t* width, int32_t* height) {
     Decompressor decompressor;
     int w = 0, h = 0, colorspace = 0;
-    if (!read_header(decompressor.get(), data, length, &w, &h, &colorspace)) return false;
+    // A kind that is not decoded has a size all the same.
+    if (!read_header(decompressor.get(), data, length, &w, &h, &colorspace) && !foreign_frame(data, length, &w, &h))
+        return false;
     *width = w;
     *height = h;
     return true;
@@ -85,7 +149,7 @@
     int width = 0, height = 0, colorspace = 0;
     if (!data) return bitmap_failed(PICTURE_UNREADABLE);
     if (!read_header(decompressor.get(), data, length, &width, &height, &colorspace))
-        return bitmap_failed(PICTURE_DAMAGED);
+        return bitmap_failed(refusal(data, length));
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (pixels > PICTURE_MAX_PIXELS) return bitmap_failed(PICTURE_TOO_LARGE);
     if (pixels > MAX_PIXELS_PER_BYTE * length) return bitmap_failed(PICTURE_DAMAGED);
@@ -104,7 +168,7 @@
                       static_cast<int>(row), bitmap.height, inks ? TJPF_CMYK : TJPF_BGR, 0) != 0) {
         if (tjGetErrorCode(decompressor.get()) != TJERR_WARNING) {
             bitmap_free(&bitmap);
-            return bitmap_failed(PICTURE_DAMAGED);
+            return bitmap_failed(refusal(data, length));
         }
         // Of the warnings only a cut file is worth a word: stray bytes
         // between segments are common in photos that look right.
@@ -121,31 +185,8 @@
 }
 
 ByteSpan jpeg_app_segment(const uint8_t* data, size_t length, int n, const char* signature, size_t signature_size) {
-    const ByteSpan none{nullptr, 0};
-    if (!data || length < 4 || data[0] != 0xFF || data[1] != 0xD8) return none;
-    size_t at = 2;
-    while (at + 4 <= length) {
-        if (data[at] != 0xFF) return none;
-        const uint8_t marker = data[at + 1];
-        // Fill bytes before a marker.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        // Start of scan, end of image: no more metadata segments.
-        if (marker == 0xDA || marker == 0xD9) return none;
-        // Markers that stand alone.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const size_t segment = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (segment < 2 || at + 2 + segment > length) return none;
-        const uint8_t* payload = data + at + 4;
-        const size_t payload_size = segment - 2;
-        if (marker == 0xE0 + n && payload_size >= signature_size && std::memcmp(payload, signature, signature_size) == 0)
-            return {payload, payload_size};
-        at += 2 + segment;
-    }
-    return none;
+    return first_segment(data, length, [=](uint8_t marker, ByteSpan payload) {
+        return marker == 0xE0 + n && payload.size >= signature_size &&
+               std::memcmp(payload.data, signature, signature_size) == 0;
+    });
 }
